Sending an e-mail or zipping a chosen attachment freezes the whole window until the work is done. With a slow server or a large file, nothing is repainted and the program looks hung.

During both operations the window should keep repainting. Its status line should say what is going on and for how long, including a text for the compression, which has none today, and that text should go away afterwards. Until the operation ends, the user must not be able to edit, press a button or close the window. Results, final messages and archive removal after sending stay as they are.

Both long operations of this window run inside a click handler on the GUI thread. The send handler calls `platform::sendMail` directly, and its own comment says that the call keeps this thread until it is done. The attach handler calls `platform::createZip` in the same way. While either call runs, the event loop does not turn, so Qt delivers no paint, move or input event to the window.

How long that lasts depends on things the user does not control. `MailServer` allows 20 seconds for connecting and 120 seconds in total by default, and a zip takes as long as the chosen file needs. The `status` helper was built around this limitation: it calls `repaint` because a plain `setText` would not be drawn before the handler returned. That draws one text once. If another window then covers the dialog, nothing redraws it.

Take a server that accepts the connection after 3 seconds and takes the message after 65. Under the present lines `Panel3` reads "Conectando com o servidor..." for 3 seconds, then "Enviando E-mail..." for 62 seconds, and the window is dead throughout. Under the new lines the first text gains "(1 s)" and "(2 s)" as the seconds pass. The connected callback then turns it into "Enviando E-mail... (3 s)", and towards the end it reads "Enviando E-mail... (1 min 05 s)".

The smallest remedy would be to call `QCoreApplication::processEvents` now and then. It does not help here, because the time is spent inside a single call to `sendMail` or `createZip`. `sendMail` offers only the `connected` callback, which fires once, so there is no regular point at which events could be processed. The blocking call has to leave the GUI thread.

The other choice is a fully asynchronous handler that starts the work, returns, and finishes from a signal. I decide against it. The steps after the send, from the outcome text to the removal of the archive, are written as one sequence, and whoever calls `SpeedButton1Click` directly can today rely on the send being over when it returns. A worker thread combined with a local `QEventLoop` keeps both properties: the handler still reads and behaves as a synchronous function, while the window's events are processed.

I put this into one small class in the anonymous namespace, `LongStep`, because both handlers need the same thing and the class declaration in the header does not have to change for it. Its `run` starts the work with `QThread::create`, leaves the local loop when the thread's `finished` signal arrives, and then calls `wait`. That `wait` is more than a formality. If the application is quitting, the loop can return early, while the work still holds references to the handler's local variables.

Exceptions need care, because one that escapes a thread's function terminates the program. `run` therefore catches everything on the worker, keeps it in a `std::exception_ptr` and rethrows it on the window's thread after `wait`. The existing `catch (const platform::MailError &e)` goes on working unchanged, so a server that is not configured still ends as a `Failed` result with the error's message. Any other exception still leaves the handler, as it does now.

Once the event loop turns during the work, the user can act on the window, which was impossible before. A second click on the send button would start a nested send, and attaching a file would rewrite the archive while the worker reads it. `run` therefore disables the whole dialog. Disabled widgets get no mouse or key events, so Esc, which would otherwise reject a `QDialog`, is covered too. The widget that had the focus gets it back afterwards.

Disabling does not stop a close request from the window manager such as Alt+F4, since Qt delivers close events to disabled windows as well. If the dialog closed and its owner destroyed it while the handler waits in the nested loop, the handler would resume on a deleted object. `LongStep` therefore installs itself as an event filter on the window and ignores `QEvent::Close` while the work runs. This does not cover an owner that deletes the dialog outright. The dialog is probably shown modally, which makes that unlikely, but it should be checked.

The `connected` callback changes threads with `sendMail`, and widgets may be touched only from the GUI thread. The callback therefore calls `announce`, which queues the new text to the `LongStep` object. That event is posted before the thread's `finished` signal, so it is handled before the loop ends, and "Enviando E-mail..." cannot overwrite an outcome text. I declare the object inside the `try` block, so that a queued text that was never delivered is discarded with it.

For the seconds I use a `QTimer` of 1000 ms together with a `QElapsedTimer`, rounded to the nearest second. Qt's default timer may fire slightly early, and truncating 990 ms would give 0 instead of 1. Below half a second the text stays bare, so a quick send shows the same wording as today. The count covers the whole operation and does not restart when the connection stands, because the total wait is what the user cares about.

The attach handler has no status text at present. I give it "Compactando o arquivo..." and empty the line through `qScopeGuard`, so the text disappears even when `createZip` throws. The check for an empty file name still returns before any of this, so a cancelled choice touches neither the line nor the archive.

The worker must not reach the database or the widgets. The message is composed and the settings are read before the thread starts, so the send lambda only uses `server`, `message` and `result`, and the zip lambda only uses two strings. I still have to check that `sendMail` and `createZip` do not rely on running on the main thread. Both are probably plain network and file code, but that is an assumption. `status` keeps its `repaint` and its 20 ms pause for the texts set between the long operations, where the handler still does not return to the event loop.

A test should run the send handler against a local server that answers slowly, and check that a timer on the GUI thread fires meanwhile. During the wait the dialog should be disabled, `close()` should return false and the status line should carry seconds; afterwards the dialog should be enabled again. A second case should use a server setting that makes `sendMail` throw `MailError`, and expect the usual "E-Mail não enviado" followed by the error. A third should attach a file and find the archive in place when the handler returns, with the status line empty.

@@ -2,9 +2,12 @@
  * Sends a typed message with the user's name and the company row appended, and with a zipped file
  * if one was prepared. The attach handler writes the archive to a fixed path and the send handler
  * attaches whatever exists there, so the file on disk is the link between the two buttons. Sending
- * runs in one pass on the window's thread: refresh the company row, compose, read the server
- * settings, call sendMail, report, remove the archive. The constructor creates the controls before
- * the steps that place, connect and fill them.
+ * is one handler from top to bottom: refresh the company row, compose, read the server settings,
+ * call sendMail, report, remove the archive. The two calls that can take long, sendMail and
+ * createZip, run on a thread of their own (LongStep) while the handler waits in a local event loop:
+ * the window is painted meanwhile, but takes no input and does not close. Everything else, the
+ * database and the controls above all, stays on the window's thread. The constructor creates the
+ * controls before the steps that place, connect and fill them.
  */
 #include "app/tools/tfrmemail.h"
 
@@ -21,6 +24,9 @@
 #include "platform/ziparchive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,9 +34,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,6 +56,112 @@
 {
     return platform::MessageBox(parent, {.text = text, .title = title, .icon = platform::Icon::Question, .buttons = platform::Button::Yes | platform::Button::No});
 }
+
+// How long a step has been running, as the status line shows it: "45 s", "1 min 05 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs one long step of a window on a thread of its own and waits for it in a local event loop. The
+// window goes on being painted, and the handler that called run still reads from top to bottom.
+// The status line keeps the text it had, followed by the time the step has taken so far.
+//
+// The step must leave the controls and the database alone: both belong to the window's thread.
+class LongStep : public QObject
+{
+public:
+    LongStep(QWidget *window, QLabel *line) : m_window(window), m_line(line), m_text(line->text())
+    {
+    }
+
+    // A new text for the status line, called by the step from its own thread. It is queued to the
+    // window's thread, where it arrives before the end of the step does.
+    void announce(const QString &text)
+    {
+        const auto change = [this, text] {
+            m_text = text;
+            showText();
+        };
+        QMetaObject::invokeMethod(this, change, Qt::QueuedConnection);
+    }
+
+    // Returns when the work is done. What the work throws is thrown again here, on the window's
+    // thread, once the window takes input again.
+    void run(const std::function<void()> &work)
+    {
+        std::exception_ptr failure;
+        // An exception must not leave the thread's function: that would end the program.
+        const std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }));
+        QEventLoop loop;
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QTimer everySecond;
+        connect(&everySecond, &QTimer::timeout, this, [this] { showText(); });
+
+        hold();
+        const auto released = qScopeGuard([this] { release(); });
+        m_elapsed.start();
+        everySecond.start(1000);
+        worker->start();
+        loop.exec();
+        // A program that is ending leaves the loop early, while the work still uses the variables
+        // of the handler.
+        worker->wait();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // A disabled window still gets the close requests of the window manager (Alt+F4). Closing it
+    // could destroy it under the handler that waits in run, so they are refused.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Disabling the window keeps keys and clicks from all its controls, and Esc from the dialog. It
+    // also takes the focus away, which release gives back.
+    void hold()
+    {
+        m_focus = m_window->focusWidget();
+        m_window->installEventFilter(this);
+        m_window->setEnabled(false);
+    }
+
+    void release()
+    {
+        m_window->removeEventFilter(this);
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // The time is rounded, since the timer may fire a little before the full second.
+    void showText()
+    {
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        m_line->setText(seconds > 0 ? m_text + QStringLiteral(" (") + elapsedText(seconds) + u')'
+                                    : m_text);
+    }
+
+    QWidget *m_window;
+    QLabel *m_line;
+    QString m_text;
+    QPointer<QWidget> m_focus;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -154,9 +273,9 @@
     return platform::windowsPath(QStringLiteral("C:\\Arquivos.zip"));
 }
 
-// The send handler holds the event loop while it works, so a plain setText would not be painted
-// until it returned. repaint draws the text at once, and the pause keeps each text up for at least
-// 20 ms.
+// For the texts between the long steps: there the handlers do not return to the event loop, so a
+// plain setText would not be painted in time. repaint draws the text at once, and the pause keeps
+// each text up for at least 20 ms. While a LongStep runs, it writes the line itself.
 void TfrmEmail::status(const QString &text)
 {
     Panel3->setText(text);
@@ -164,7 +283,8 @@
     QThread::msleep(20);
 }
 
-// A refusal or a cancelled file choice returns before the archive path is touched.
+// A refusal or a cancelled file choice returns before the archive path is touched. The archive is
+// complete when the handler returns, although another thread writes it.
 void TfrmEmail::SpeedButton2Click()
 {
     if (ask(QStringLiteral("Deseja anexar arquivos?"), platform::titles::Atencao, this) !=
@@ -173,13 +293,18 @@
     const QString file = platform::OpenFileName(QStringLiteral("Todos os arquivos (*)"), this);
     if (file.isEmpty())
         return;
+    const QString archive = attachmentPath();
     // The folder that stands for the drive may not be there yet.
-    QDir().mkpath(QFileInfo(attachmentPath()).path());
-    platform::createZip(attachmentPath(), {file});
+    QDir().mkpath(QFileInfo(archive).path());
+    status(QStringLiteral("Compactando o arquivo..."));
+    // The line is emptied after a failure too, whose exception leaves through the guarded wrapper.
+    const auto emptied = qScopeGuard([this] { status(QString()); });
+    LongStep compressing(this, Panel3);
+    compressing.run([&archive, &file] { platform::createZip(archive, {file}); });
 }
 
 // Fills in everything that comes from the settings. The connected callback is left to the send
-// handler, because it needs the window and this method is static.
+// handler, because it reports to the LongStep that runs the sending there.
 platform::MailServer TfrmEmail::configuredServer()
 {
     platform::MailServer server;
@@ -248,16 +373,19 @@
     const QString archive = attachmentPath();
     if (QFile::exists(archive))
         message.attachments << archive;
-    // Has to be set before sendMail, which keeps this thread until it is done; the callback moves
-    // the status line on from connecting to sending.
-    server.connected = [this] { status(QStringLiteral("Enviando E-mail...")); };
 
     platform::MailResult result;
     QString error;
-    // A MailError becomes a Failed result, so the closing steps below still run. Other exceptions
-    // leave through the guarded wrapper and skip those steps.
+    // The message and the server are complete by now, so the other thread needs nothing from the
+    // window. run throws here what sendMail threw there: a MailError becomes a Failed result, so
+    // the closing steps below still run. Other exceptions leave through the guarded wrapper and
+    // skip those steps.
     try {
-        result = platform::sendMail(server, message);
+        LongStep sending(this, Panel3);
+        // Moves the status line on from connecting to sending. sendMail calls it on the other
+        // thread, where the line must not be touched; announce takes the text over to this one.
+        server.connected = [&sending] { sending.announce(QStringLiteral("Enviando E-mail...")); };
+        sending.run([&result, &server, &message] { result = platform::sendMail(server, message); });
     } catch (const platform::MailError &e) {
         result.status = platform::MailResult::Status::Failed;
         error = e.message();
